When a read-only result lets go of its version, a short, unfiltered result that was read to the end and is still in memory can be lost if its statement is costly. A later filter may then show different rows. Keep such a result whole without asking the store again.

`readAllIfFew` decides whether a result can be kept whole before its version goes. At present it looks only at `members_`: with more of them than `kBatch` it returns null at once, and otherwise it starts an empty vector and fetches the rows anew. Without `members_` that fetch probably goes through `Snapshot::queryLittle`, which by its contract gives nothing when the statement takes the engine more than a little work. Neither path considers that the window may already hold every row. A later filter probably reruns the statement on a newer version, although `Cursor::release` promises to show the same as before.

Take a grouped report of 12 rows that is slow to compute, read to its end without a filter. `rows_` has 12 rows and `count_` is 12. Under the present lines `members_` is null, so the first check passes and the store is asked for rows that are already in memory, and it may well refuse. With the new check first, `wholeWindow` sees 12 equal to 12 and returns a copy of those rows. If a filter is set and the window holds 5 matching rows, it returns null, because the hidden rows would be missing when the filter changes, and the present path goes on.

I prefer this to raising `kBatch` or the row limit given to the store, since neither helps with a costly statement and both may cause more work during a release. I also do not finish a stream that is still under way, because that could take long. The limit stays `keptRows`, which is 512, so a fully read result of 600 rows is not copied and takes the present path.

Comparing the count with the window size is enough: kept rows are consecutive, so a window with as many rows as the result must begin at the first one. An empty result that was read gives an empty vector, not null, and so counts as kept. A test should use a snapshot whose `queryLittle` returns nothing, read a short result to the end, release with null, change the stored rows, then set a filter and expect the old rows. A second test should release under a filter and check that the partial window is not taken for the whole result.

@@ -87,6 +87,18 @@
   std::size_t at_ = 0;
   std::vector<Value> row_;
 };
+
+/// All rows of a result, if the window holds every one of them and they are few enough to be kept; null
+/// otherwise.
+std::shared_ptr<const std::vector<std::vector<Value>>> wholeWindow(
+    const std::deque<std::vector<Value>>& window, const std::optional<std::size_t>& count,
+    const sql::ExprPtr& filter) {
+  // Under a filter the window lacks the hidden rows, which another filter may show again.
+  if (filter || window.size() > keptRows) return nullptr;
+  // The count is known once the end was seen; a window of as many rows begins at the first one.
+  if (!count || *count != window.size()) return nullptr;
+  return std::make_shared<const std::vector<std::vector<Value>>>(window.begin(), window.end());
+}
 
 /// The rows of a result as they were kept.
 class RowsKept : public Rows {
@@ -317,6 +329,9 @@
 }
 
 std::shared_ptr<const std::vector<ResultCursor::Row>> ResultCursor::readAllIfFew() const {
+  // What is in memory already is not asked of the store again, however much work the statement is. This
+  // comes before the limit on members_, which is there to spare the store a query for each.
+  if (auto whole = wholeWindow(rows_, count_, filter_)) return whole;
   if (members_ && members_->size() > kBatch) return nullptr;
   auto all = std::make_shared<std::vector<Row>>();
   if (members_) {
